The EQ curve test sends an impulse through both channels of the rack's EQ but compares only the left channel's response with the display curve. If the right channel's filters were never loaded, or held the wrong coefficients, every comparison would still pass. Both channels also get the same impulse, so an EQ that blends them could go unnoticed too. The test should hold the left and the right response to the curve with today's tolerances, should expose blending of the two channels, and should say in a failure which channel is off. The display promises what listeners hear on both sides.

measuredDb allocates two buffers of 1 << 17 samples, puts 1.0f in the first sample of both, and passes both to rack.eq->processStereo. The Fourier sum that follows reads only left[(size_t) i]. The right buffer is filled, filtered and then dropped, so the vector the test compares with EQResponse::responseDb describes half of what the EQ does.

That half matters because the two channels do not share filters. MultiEQ holds 2 * numBands filters for its numBands bands, and updateBand is documented as loading both filters of a band. A slip in that loading, such as writing the left filter twice, is just the kind of fault this comparison should catch, and today it cannot.

Take a single peak band of +9 dB at 1 kHz and suppose the right filter of that band is never loaded and passes its input through. The left response rises towards 9 dB near 1 kHz and matches the curve, so the present test passes. The right response stays at 0 dB, but nothing looks at it. Once the right channel is compared too, the same fault gives a difference of almost 9 dB near the peak against an allowance of 0.1 dB, and the check fails there.

The input has a second weakness. Because left[0] and right[0] are equal, an EQ that fed both channels from their average would produce exactly the expected output: the average of 1 and 1 is 1. Measuring the right buffer does not help by itself, since both sides would still look correct. I therefore want the two inputs to differ.

I choose an impulse of -1.0f for the right channel. Its magnitude spectrum is flat at 0 dB like that of +1.0f, so the result needs no correction before it is compared with the curve. With an averaging EQ the input becomes the average of 1 and -1, which is 0. Both outputs are then silent, the logarithm gives minus infinity, and EXPECT_NEAR fails. A partial leak between the channels changes the level, and it fails as soon as that change exceeds the tolerance.

I also consider a different level on the right, such as 0.5f. It would need a level correction, and it would bring the right channel closer to any absolute threshold the float filter may apply to very small values, which could disturb the deep stop band. A change of sign keeps every magnitude the same, so the right channel should round just as the left one does, and the existing tolerances should hold for it. What the sign does not reveal is a clean exchange of the two outputs, because only magnitudes are compared. I accept that, since this test is about the curve.

For the structure, I prefer to move the Fourier sum into its own function that takes one channel's samples, and to let measuredDb drive the EQ and evaluate that function for each buffer. Repeating the loop body for right inside measuredDb would also work, but then two copies of the phase arithmetic would have to stay in step. The sum itself does not change. It only takes its length from the buffer it is given instead of from n. measuredDb then returns an array of two vectors, left first, so that array needs its standard header.

On the comparing side, the curve value depends on the bands, the rate and the frequency, not on the channel, so I compute it once per frequency and check both measurements against it. The tolerance rule stays as it is and is applied to each channel's own value: 0.1 dB while the measured level lies within 24 dB of zero, and 0.5 dB beyond that. The left channel is therefore held exactly as tightly as before. The message keeps the setting's name and the frequency and gains the channel, because otherwise a failure on one side would be hard to tell from a failure on both.

The price is run time. The Fourier sum runs over 131072 samples for each frequency, and it now runs for two channels, so that part of the test takes about twice as long. Comparing the raw output samples of the two channels would be cheaper, but it would demand an exact relation between them that the test has no other reason to require. Holding each channel to the curve states the actual promise directly.

The comments have to follow. The file's introduction speaks of one impulse and of two results that must agree, and the line above the main test mentions the EQ's impulse response without saying which channel. Both should say that the two channels are measured. The opposite signs need a short explanation where they are set, since a reader could otherwise take the minus for a mistake and tidy it away.

@@ -2,13 +2,14 @@
  * Checks the EQ curve computed for display against the EQ that processes audio, and checks the
  * curve's frequency axis. The main test sends each set of band settings down two paths: straight
  * into EQResponse::responseDb, and through the callbacks the rack registers with DirectHost. The
- * rack's EQ then filters an impulse, whose spectrum measuredDb evaluates at the same frequencies,
- * and the two results must agree in dB. The rack has to be connected before the bands can be set,
- * because the settings travel through the callbacks stored by that call.
+ * rack's EQ then filters an impulse on each channel, measuredDb evaluates both spectra at the same
+ * frequencies, and each must agree with the curve in dB. The rack has to be connected before the
+ * bands can be set, because the settings travel through the callbacks stored by that call.
  */
 #include "gui/effects/EQResponse.h"
 #include "effects/VardexEffectRack.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <complex>
 #include <map>
 
@@ -32,15 +33,9 @@
     float steps[16] {};
 };
 
-/** |H| in dB of the rack's EQ at hz, from its impulse response. */
-std::vector<double> measuredDb (VardexEffectRack& rack, double rate, const std::vector<double>& frequencies)
+/** |H| in dB at each frequency, from one channel's response to a unit impulse of either sign. */
+std::vector<double> spectrumDb (const std::vector<float>& response, double rate, const std::vector<double>& frequencies)
 {
-    const int n = 1 << 17;
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    left[0] = right[0] = 1.0f;
-    rack.eq->resetFilters();
-    rack.eq->processStereo (left.data(), right.data(), n);
-
     std::vector<double> result;
     for (double hz : frequencies)
     {
@@ -50,16 +45,32 @@
         // quarter turn backwards.
         const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
         std::complex<double> w (1.0, 0.0);
-        for (int i = 0; i < n; ++i, w *= step)
-            sum += (double) left[(size_t) i] * w;
+        for (size_t i = 0; i < response.size(); ++i, w *= step)
+            sum += (double) response[i] * w;
         result.push_back (20.0 * std::log10 (std::abs (sum)));
     }
     return result;
 }
+
+/** |H| in dB of the rack's EQ at each frequency, for the left channel and then the right. */
+std::array<std::vector<double>, 2> measuredDb (VardexEffectRack& rack, double rate, const std::vector<double>& frequencies)
+{
+    const int n = 1 << 17;
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+    // Opposite signs leave each channel's level as it is, but any signal that crosses from one
+    // channel to the other then cancels instead of passing for the channel's own.
+    left[0] = 1.0f;
+    right[0] = -1.0f;
+    rack.eq->resetFilters();
+    rack.eq->processStereo (left.data(), right.data(), n);
+
+    return { { spectrumDb (left, rate, frequencies), spectrumDb (right, rate, frequencies) } };
+}
 } // namespace
 
 // The display's curve must be what the EQ does: each band type, alone and in series,
-// against the impulse response of the rack's own EQ driven through its parameter arithmetic.
+// against the impulse responses of both channels of the rack's own EQ, driven through its
+// parameter arithmetic.
 TEST (EQResponse, CurveMatchesTheRacksEqForEveryBandType)
 {
     struct Setting { const char* name; EQResponse::Bands bands; double rate; };
@@ -105,8 +116,15 @@
         // Deep in a stop band the float filter's own rounding shows; the display's
         // +-12 dB window is held far tighter than the 0.5 dB allowed everywhere.
         for (size_t i = 0; i < frequencies.size(); ++i)
-            EXPECT_NEAR (EQResponse::responseDb (s.bands, s.rate, frequencies[i]), measured[i], std::abs (measured[i]) <= 24.0 ? 0.1 : 0.5)
-                << s.name << " at " << frequencies[i] << " Hz";
+        {
+            const double curve = EQResponse::responseDb (s.bands, s.rate, frequencies[i]);
+            for (size_t channel = 0; channel < measured.size(); ++channel)
+            {
+                const double db = measured[channel][i];
+                EXPECT_NEAR (curve, db, std::abs (db) <= 24.0 ? 0.1 : 0.5)
+                    << s.name << " at " << frequencies[i] << " Hz, " << (channel == 0 ? "left" : "right") << " channel";
+            }
+        }
     }
 }
 
